The tests for failed saves can pass when the saved-work file is not as they claim. Creating the temporary file is a step of a save too, but no test makes that step fail. Comparing the file before and after a failure also succeeds if it could not be read either time. The test that matches error causes to statuses checks only the reported status and step, not what is left on disk. Please close these three gaps, so that a failed save which damages the child's earlier work, or leaves its staging copy behind, is caught.

These tests exist to show that a save which breaks leaves the earlier file intact, and I see three ways in which they prove less than that. `FailingIo` knows the kinds `kWrite`, `kSync` and `kRename`, and the sweep iterates over exactly those three. `CResFileIo`, however, has a fourth virtual step, `CreateTemp`, which makes the new empty file that a save is written into. A full disk or a folder without write permission can stop a save right there, and the sweep never tries it.

The second weakness is in `FileBytes`. It calls `platform::ReadWholeFile` and ignores the bool that comes back. Suppose the path were wrong, so that neither read succeeds: `before` is then an empty vector, the later call gives an empty vector too, and `EXPECT_EQ(FileBytes(), before)` passes having compared nothing. If only the later read fails, the comparison does fail, but it reports a difference in bytes and not the actual cause, which is an unreadable file.

The third is in the test that pairs an errno with a status. After each case it checks `out.status` against `c.status` and `out.failed` against `c.step`, and then moves on. A save that reported `kRscDiskFull` correctly but had already replaced the old file would satisfy both checks. The single-failure sweep covers part of this, but there only one step fails, whereas `CauseIo` keeps failing once its `passes` are used up. That is closer to a disk that stays full, so the state of the file deserves a check here as well.

For the missing step I add a `kCreate` kind and override `CreateTemp` in both fakes. It returns -1 on failure, because the header defines that as the failure value of this function, while the other steps return false. The alternative would be to make the folder read-only for real, but that behaves differently when the tests run as root, and it cannot select the n-th creation. Going through the same counter as the other kinds gives the sweep every creation in turn without a separate loop.

I put `kCreate` first in the enum, since creating the file comes before writing it. The numeric values of the other kinds shift by one, and they show up in trace messages only as numbers, so nothing should depend on them. The sweep also demands a minimum number of steps per kind. A change to a `CResFile` is written as a whole new file, and a save that adds a slot changes the picture, the data, the slot table and the name besides making the copy. There should therefore be at least five creations, which is probably comfortably above that minimum.

In `FileBytes` I wrap the read in `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because the function returns a vector and a fatal assertion needs a void function. A non-fatal failure is enough: the test is marked as failed and the comparison still runs. With the file missing on both sides, the present lines compare `{}` with `{}` and pass, while the new lines report two failed reads. For a file that can be read, the returned bytes are the same as before.

The table of causes gets two creation cases: `ENOSPC` must give `kRscDiskFull` and `EACCES` must give `kRscAccessDenied`, both at `SaveStep::Copy`. The table already expects those statuses for a write and a rename with the same causes, and `RscStatusFromErrno` depends on the errno alone. Since `ENOSPC` and `EACCES` now occur under more than one kind, a trace that gives only the cause would be ambiguous, so I include the kind as well.

What a failed save must leave goes into one local lambda, `expectKept`. It compares the bytes with those taken before the loop, checks that `.Mod4000.rsc.saving` is gone, and loads the slots to see that slot 0 still has id 4000 and the name "kept" and that slot 1 is empty. The load is not redundant, because it shows that the preserved bytes are still a usable file. The lambda has to run with the normal file steps back in force, so the fake must be out of scope by then.

That matters for the last part of the test, where `use` and `file` currently live until the end of the function. I move both into an inner block, so the file is closed and the fake removed before anything is inspected. I also run this part for `kCreate` as well as `kWrite`. With `passes` at 1 and `ENOSPC`, the first creation serves the copy and the second belongs to the new picture, so the outcome should be `kRscDiskFull` at `SaveStep::Picture`, the same as for the write. At present only the write is tried there.

I considered checking for stray temporary files after each failure too, but their names are chosen by the platform's writer, and I would have to confirm that pattern first. The fixed staging name is safe to test for. None of the existing expectations is loosened: the old causes keep their statuses and steps, and the sweep still tries writes, syncs and renames as it does today.

@@ -41,12 +41,18 @@
 class FailingIo : public CResFileIo
 {
 public:
-    enum Kind { kWrite, kSync, kRename } kind = kWrite;
+    enum Kind { kCreate, kWrite, kSync, kRename } kind = kWrite;
     // At -1 nothing fails, because `calls` counts up from 0.
     int failAt = -1;
     // Counts the steps of the chosen kind, the failed one included. A test compares it with
     // `failAt` to learn whether the failure was reached at all.
     int calls = 0;
+
+    // Unlike the other steps this one tells its failure with -1.
+    int CreateTemp(const std::string& folder, const std::string& name, std::string& path) override
+    {
+        return Step(kCreate) ? CResFileIo::CreateTemp(folder, name, path) : -1;
+    }
 
     bool Write(int fd, const void* data, size_t size) override
     {
@@ -92,7 +98,9 @@
     std::vector<uint8_t> FileBytes()
     {
         std::vector<uint8_t> out;
-        platform::ReadWholeFile(dir.str() + "/Mod4000.rsc", out);
+        // Two failed reads would both give no bytes and compare equal, so a failed read is a
+        // failure of the test.
+        EXPECT_TRUE(platform::ReadWholeFile(dir.str() + "/Mod4000.rsc", out));
         return out;
     }
 
@@ -247,7 +255,8 @@
         ASSERT_EQ(SaveInto(*file, 0, "kept", 1).status, kRscOk);
     }
     const auto before = FileBytes();
-    for (FailingIo::Kind kind : {FailingIo::kWrite, FailingIo::kSync, FailingIo::kRename}) {
+    for (FailingIo::Kind kind :
+         {FailingIo::kCreate, FailingIo::kWrite, FailingIo::kSync, FailingIo::kRename}) {
         int at = 0;
         for (;; ++at) {
             FailingIo io;
@@ -422,6 +431,11 @@
         int cause;
         int passes; // steps of the kind that go through first
         CauseIo(FailingIo::Kind k, int c, int p = 0) : kind(k), cause(c), passes(p) {}
+        int CreateTemp(const std::string& folder, const std::string& name,
+                       std::string& path) override
+        {
+            return Fail(FailingIo::kCreate) ? CResFileIo::CreateTemp(folder, name, path) : -1;
+        }
         bool Write(int fd, const void* data, size_t size) override
         {
             return Fail(FailingIo::kWrite) && CResFileIo::Write(fd, data, size);
@@ -462,9 +476,26 @@
         {FailingIo::kWrite, EFBIG, kRscDiskFull, SaveStep::Copy},
         {FailingIo::kRename, EACCES, kRscAccessDenied, SaveStep::Copy},
         {FailingIo::kRename, ENAMETOOLONG, kRscPathNotFound, SaveStep::Copy},
+        // The folder takes no new file, so not even the temporary one can be made.
+        {FailingIo::kCreate, ENOSPC, kRscDiskFull, SaveStep::Copy},
+        {FailingIo::kCreate, EACCES, kRscAccessDenied, SaveStep::Copy},
+    };
+    const auto before = FileBytes();
+    // What a failed save has to leave: the old file byte for byte, still readable, and no staging
+    // copy. Called only when the normal steps are back.
+    auto expectKept = [&] {
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_FALSE(platform::FileExists(dir.str() + "/.Mod4000.rsc.saving"));
+        auto file = Open();
+        LoadedSlots loaded;
+        LoadSlots(*file, 4000, false, 60, loaded);
+        EXPECT_EQ(loaded.table[0].recordId, 4000);
+        EXPECT_EQ(loaded.names[0], "kept");
+        EXPECT_EQ(loaded.table[1].recordId, 0);
+        DisposeSlotSprites(loaded);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cause " << c.cause);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " cause " << c.cause);
         CauseIo io(c.kind, c.cause);
         SaveOutcome out;
         {
@@ -482,14 +513,22 @@
         }
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.failed, c.step);
-    }
-    // The copy goes through; writing the new picture meets the full disk.
-    CauseIo io(FailingIo::kWrite, ENOSPC, 1);
-    ScopedResFileIo use(io);
-    auto file = Open();
-    const SaveOutcome out = SaveInto(*file, 1, "new", 2);
-    EXPECT_EQ(out.status, kRscDiskFull);
-    EXPECT_EQ(out.failed, SaveStep::Picture);
+        expectKept();
+    }
+    // The copy goes through; making or writing the file with the new picture meets the full disk.
+    for (FailingIo::Kind kind : {FailingIo::kCreate, FailingIo::kWrite}) {
+        SCOPED_TRACE(testing::Message() << "after the copy, kind " << kind);
+        CauseIo io(kind, ENOSPC, 1);
+        SaveOutcome out;
+        {
+            ScopedResFileIo use(io);
+            auto file = Open();
+            out = SaveInto(*file, 1, "new", 2);
+        }
+        EXPECT_EQ(out.status, kRscDiskFull);
+        EXPECT_EQ(out.failed, SaveStep::Picture);
+        expectKept();
+    }
 }
 
 TEST_F(SlotRecordsTest, AStartOrASaveRemovesOnlyWhatAnInterruptedSaveOfThatFileLeft)
